The tests of the `calyndra compare` verdict build every backtest with exactly four origins, so a verdict that always wrote "of 4 origins" would pass them. They also never put a model that failed at one origin beside two or more ranked models, never place a third model behind a tie, and do not check that the order in which the models are asked leaves the verdict alone. Please extend the tests to a longer backtest and to these situations. A wrong model name or origin count in that sentence would mislead whoever reads it.

The helper `backtestOf` sets `b.plan = {10, 2, 5}` whatever entries it receives. `BacktestPlan::origins()` is the observations less the holdout less the smallest training set, plus 1, so this plan always has 10 - 2 - 5 + 1 = 4 origins. Entries with another number of divergences would produce a `Backtest` whose plan contradicts its models. The helper does not notice this, because it simply copies `entries[m].divergenceByOrigin` into the model.

That matters for the sentence under test, which ends with a count of the form "3 of 4 origins". As long as the plan is fixed, the second number can only be 4. If `backtestVerdict` had 4 written into it, or took the count from an unrelated field, these tests could not tell. A longer backtest is the direct way to pin the number down, and the helper has to allow one first.

I take the number of origins from the first entry instead of adding a parameter to `backtestOf`. The entries already state it by their length, and a separate argument would be a second place to get it wrong. With a holdout of 2 and a smallest training set of 5, n origins need n + 6 observations. Four divergences therefore still give the plan {10, 2, 5}, so the existing cases keep their input. Eight divergences give {14, 2, 5}, and 14 - 2 - 5 + 1 = 8.

Reading only the first entry leaves one trap: a later entry with a value too few or too many. The verdict compares two models origin by origin, so unequal lists would probably make it read past the end of one, or miscount. I therefore check each list's size against `b.plan.origins()` in the loop and print the model's name on a mismatch. It is an `EXPECT_EQ` because the helper returns a `Backtest`, and the fatal assertions of GoogleTest only work in functions returning void. `entries.front()` needs at least one entry, which the helper's comment now says.

The longer case has csm0 at 1 for six origins and 3 for the last two, against mlr at 2 throughout. The totals are 12 and 16, and csm0 is strictly smaller at the first six origins. The expected text ends "closer at 6 of 8 origins." Under the present helper the same entries would come with a plan of 4 origins, so the expected count would rest on whichever of the two sizes the verdict happens to read. Under the new one both sizes are 8. I choose 6 of 8 on purpose, because it is a clear majority. Where exactly the wording changes to "only" is not something I want to settle by guessing at a share close to that limit.

The tie case has just two models, so it does not show what happens when a third one is behind them. I add mlr with a total of 20, placed first in the entries, ahead of csm0 and csm0-staged, which both total 10. The sentence should still be "csm0 and csm0-staged extrapolated equally well (divergence 10)". Since mlr has index 0 in `b.models`, a verdict that took models by position instead of through `b.ranking` would name it wrongly. There are now two ties at 10, so the comment on the stable sort has to speak of both.

The remaining gap is a model that failed at one origin while several others are still ranked. In the case named "one model left", csm2 fails and only mlr remains, so no runner-up is ever chosen past a failed model. In my four entries, csm2 has 1, NaN, 1 and 1. Its partial sum of 3 is the smallest of all, yet it is incomplete and must not appear. The verdict has to name csm0 with 10 against 14 for mlr, while csm1 with 36 comes third.

The position of the failed model matters as much as its presence, so I run these four entries through every order instead of picking one by hand. For csm0, csm1, csm2, mlr the ranking is the indices 0, 3, 1. For the reverse order it is 3, 0, 2. The sentence must be the same in both, because the three ranked totals differ and no tie is left for the order asked to decide. A verdict that mixed up ranks and model indices would fail for several of the orders.

`std::ranges::next_permutation` with `&Entry::name` as projection does this without an operator on `Entry`, and `<algorithm>` is already needed for `std::ranges::stable_sort`. It only visits all orders if it starts from the sorted one, so the entries are written in order of name. A final check that 24 orders were visited guards against someone later inserting a model in the wrong place. The trace carries the names in their current order, so that a failure says which one broke.

I keep this as a test of its own, because the table pairs one list of entries with one sentence, while here many lists share a single sentence. I considered an equal total with different absolute errors, since `runBacktest` uses the error as its second criterion. The helper records no absolute error, and how the verdict words such a case would still have to be checked, so I stay with sentences whose form the existing cases already establish.

@@ -1,5 +1,6 @@
 // The verdict of `calyndra compare`: which model extrapolated best, against which, and how
-// often origin by origin; ties, and rankings with one model or none.
+// often origin by origin; ties, rankings with one model or none, a failed model beside ranked
+// ones, and the same verdict whatever the order in which the models are asked.
 #include "backtest_report.hpp"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
     std::vector<double> divergenceByOrigin;  // NaN where the model failed
 };
 
-// A backtest of four origins with these models' divergences, ranked as runBacktest ranks.
+// A backtest with these models' divergences, ranked as runBacktest ranks. There must be at least
+// one entry; the first one's divergences set the number of origins, and the others must have as
+// many.
 Backtest backtestOf(const std::vector<Entry>& entries) {
     Backtest b;
-    b.plan = {10, 2, 5};  // 10 observations, holdout 2, origins after 5 to 8
+    // Holdout 2, the first origin after 5 observations: n origins take n + 6 observations, so
+    // four of them take 10 and lie after 5 to 8.
+    b.plan = {entries.front().divergenceByOrigin.size() + 6, 2, 5};
     for (std::size_t m = 0; m < entries.size(); ++m) {
         ModelBacktest& model = b.models.emplace_back();
         model.model.name = entries[m].name;
         model.divergenceByOrigin = entries[m].divergenceByOrigin;
+        // The verdict compares models origin by origin, so their lists must be equally long.
+        EXPECT_EQ(model.divergenceByOrigin.size(), b.plan.origins()) << model.model.name;
         for (std::size_t o = 0; o < model.divergenceByOrigin.size(); ++o) {
             const double d = model.divergenceByOrigin[o];
             if (std::isnan(d)) {
@@ -43,7 +50,7 @@
             b.ranking.push_back(m);
         }
     }
-    // The stable sort leaves equal totals in the order of the entries, so the tie at 10 names csm0
+    // The stable sort leaves equal totals in the order of the entries, so the ties at 10 name csm0
     // before csm0-staged.
     std::ranges::stable_sort(b.ranking, [&](std::size_t x, std::size_t y) {
         return b.models[x].total.divergence < b.models[y].total.divergence;
@@ -73,6 +80,15 @@
         {"a tie",
          {{"csm0", {1, 2, 3, 4}}, {"csm0-staged", {4, 3, 2, 1}}},
          "Verdict: csm0 and csm0-staged extrapolated equally well (divergence 10)."},
+        // mlr is asked first but ranked last: the tie is between the next two.
+        {"a tie ahead of a third model",
+         {{"mlr", {5, 5, 5, 5}}, {"csm0", {1, 2, 3, 4}}, {"csm0-staged", {4, 3, 2, 1}}},
+         "Verdict: csm0 and csm0-staged extrapolated equally well (divergence 10)."},
+        // csm0 is closer at the first six origins and mlr at the last two.
+        {"a lead over eight origins",
+         {{"csm0", {1, 1, 1, 1, 1, 1, 3, 3}}, {"mlr", {2, 2, 2, 2, 2, 2, 2, 2}}},
+         "Verdict: csm0 extrapolated best, with a divergence of 12 against 16 for mlr, the next best; it was "
+         "closer at 6 of 8 origins."},
         {"one model left",
          {{"csm2", {1, nan, 1, 1}}, {"mlr", {5, 5, 5, 5}}},
          "Verdict: mlr is the only model with predictions at every origin (divergence 20)."},
@@ -87,5 +103,31 @@
     }
 }
 
+TEST(BacktestReportTest, TheVerdictDoesNotDependOnTheOrderInWhichTheModelsAreAsked) {
+    const double nan = std::nan("");
+    // csm2 failed at the second origin: its sum of 3 over the others is the smallest, but it is
+    // not ranked. The entries start sorted by name, so that next_permutation visits every order.
+    std::vector<Entry> entries = {
+        {"csm0", {2, 3, 2, 3}},
+        {"csm1", {9, 9, 9, 9}},
+        {"csm2", {1, nan, 1, 1}},
+        {"mlr", {4, 4, 3, 3}},
+    };
+    const std::string verdict =
+        "Verdict: csm0 extrapolated best, with a divergence of 10 against 14 for mlr, the next best; it was "
+        "closer at 3 of 4 origins.";
+    std::size_t orders = 0;
+    do {
+        std::string order;
+        for (const Entry& entry : entries) {
+            order += entry.name + " ";
+        }
+        SCOPED_TRACE(order);
+        EXPECT_EQ(backtestVerdict(backtestOf(entries)), verdict);
+        ++orders;
+    } while (std::ranges::next_permutation(entries, {}, &Entry::name).found);
+    EXPECT_EQ(orders, 24U);
+}
+
 }  // namespace
 }  // namespace calyndra::cli
